The burn method tests do avoidable work when they check what a burn did. Decoding a trace copies the sent bytes of every closed serial-flash frame, even of frames that carry no address of interest. Each check of the unit's own sectors builds two joined copies of them just to compare them. The test of both methods reads the whole flash state file twice per burn, and the unplug test rebuilds its table of expected messages for each unplug point. Make these checks cheaper, while every one of them still accepts and rejects the same burns as today.

The checks in these tests run over large inputs. `decode` walks the whole conversation of a burn, and for each closed `SPI_FRAME` it calls `e.frame.sent()`, which returns a fresh vector, before it looks at the opcode. Only five opcodes lead to an erase or a chip erase and one more to a program, so for any other frame the vector is allocated, read once and thrown away. A burn has to poll the flash while it is busy, so status reads are probably a large share of the frames.

`SpiFrame` already offers `opcode()`, which returns the first byte sent, or -1 when there is none. I can therefore classify a frame first and ask for its bytes only when it is an erase or a program, the two kinds whose address matters. A chip erase needs nothing beyond its opcode. I considered walking `frame.bytes` by hand to avoid the copy for programs too, but that would repeat the rule for which bytes count as sent, and `sent()` should stay the one place that knows it.

Two frames show the effect. For the frame `05 <03>`, the present code builds a one-byte vector, sets `addr` to 0 and then fails all three opcode conditions. With the new order, `opcode()` gives 0x05, which is neither an erase nor 0x02, and the loop continues without a vector. For `20 03 00 00`, both versions push 0x30000 to `erases`, and `units_own` would then flag that address.

The length rules have to survive the reordering. Today an erase counts only when exactly four bytes were sent, and a program counts when at least four were. I keep both rules: anything shorter than four bytes is skipped, an erase still requires a size of exactly 4, and a program needs nothing more. An empty frame, which the present code skips explicitly, yields -1 and falls out at the same test as any other uninteresting opcode.

The sector comparison is wasteful in a similar way. `units_own_bytes` takes three `substr` copies and joins them into a string of 0x7000 bytes, and each check does this once for the flash after the run and once for `shipped`. `std::string::compare` with positions and lengths on both sides compares the same three ranges in place. Like `substr`, it throws when a start position lies beyond the end of the string, so a badly truncated state file still fails the test. I prefer this to computing the joined copy of `shipped` once per test, because that would still leave the copy of the other side.

In the test of both methods, `flash()` is called twice per burn, and each call reads the complete state file. One read is enough, but its position matters. `records()` runs the program again, and the sector check currently looks at the flash after that run. If I read the file before `records()`, I would stop noticing a calibration listing that disturbs those sectors. So I move `records()` to the front and read once after it, which means the image check now also covers the state after that run. I leave the `EXPECT_EQ` on the image as it is, with its `substr`, so that a failure still prints both values.

In the unplug test, the `where` map is constant, yet it is built again for every point, with four pairs of strings each time. Building it once before the loop is the smallest of these savings, but it costs nothing in clarity. The flash itself still has to be read inside that loop, because every unplugged run leaves its own state behind.

No new case is needed, because the existing expectations already pin down the results: the number of chip erases, the erase and program addresses, the last program at 0x160 and the untouched sectors. The time spent running the program itself probably outweighs all of this, so I expect a modest gain that matters most in slow builds such as the sanitizer ones. I claim no figure for it.

@@ -33,13 +33,17 @@
     for (const vcam::DeviceEvent& e : trace.conversation()) {
         if (e.kind == vcam::DeviceEvent::FLASH && !e.flash.read) t.programs.push_back(e.flash.addr);
         if (e.kind != vcam::DeviceEvent::SPI_FRAME || !e.frame.closed) continue;
+        const int op = e.frame.opcode();
+        if (op == 0x60 || op == 0xC7) ++t.chip_erases;
+        const bool erase = op == 0x20 || op == 0x52 || op == 0xD8;
+        // Only the address of an erase or a program matters here: any other
+        // frame, a status poll say, is done with by its opcode, uncopied.
+        if (!erase && op != 0x02) continue;
         const std::vector<uint8_t> frame = e.frame.sent();
-        if (frame.empty()) continue;
-        const uint8_t op = frame[0];
-        const uint32_t addr = frame.size() >= 4 ? (frame[1] << 16 | frame[2] << 8 | frame[3]) : 0;
-        if ((op == 0x20 || op == 0x52 || op == 0xD8) && frame.size() == 4) t.erases.push_back(addr);
-        if (op == 0x60 || op == 0xC7) ++t.chip_erases;
-        if (op == 0x02 && frame.size() >= 4) t.programs.push_back(addr);
+        if (frame.size() < 4) continue;
+        const uint32_t addr = frame[1] << 16 | frame[2] << 8 | frame[3];
+        if (erase && frame.size() == 4) t.erases.push_back(addr);
+        if (!erase) t.programs.push_back(addr);
     }
     return t;
 }
@@ -48,8 +52,10 @@
 bool units_own(uint32_t addr) {
     return (addr >= 0x30000 && addr < 0x35000) || (addr >> 12) == 0x19 || (addr >> 12) == 0x3F;
 }
-std::string units_own_bytes(const std::string& flash) {
-    return flash.substr(0x19000, 0x1000) + flash.substr(0x30000, 0x5000) + flash.substr(0x3F000, 0x1000);
+// Whether those sectors are the same in two flash images, compared in place.
+bool units_own_kept(const std::string& now, const std::string& before) {
+    const auto same = [&](size_t at, size_t len) { return now.compare(at, len, before, at, len) == 0; };
+    return same(0x19000, 0x1000) && same(0x30000, 0x5000) && same(0x3F000, 0x1000);
 }
 
 std::vector<std::string> progress_phases(const std::string& err) {
@@ -100,9 +106,11 @@
         spill(state, shipped);
         Result r = run(std::string("--json --progress=json burn --allow-reinstall --method=") + c.method + " fw.bin", "--trace trace.txt");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(flash().substr(0, img.size()), img);
         EXPECT_EQ(records(), records_before);
-        EXPECT_TRUE(units_own_bytes(flash()) == units_own_bytes(shipped));
+        // Read once, after records(): its run must leave the flash alone too.
+        const std::string burnt = flash();
+        EXPECT_EQ(burnt.substr(0, img.size()), img);
+        EXPECT_TRUE(units_own_kept(burnt, shipped));
 
         json doc = json::parse(r.out);
         EXPECT_EQ(doc["method"], c.method);
@@ -164,7 +172,7 @@
         EXPECT_NE(r.err.find(again), std::string::npos) << r.err;
         // The library's chip erase took them; the calibration comes back by restore.
         if (std::string(method) == "sector") {
-            EXPECT_TRUE(units_own_bytes(flash()) == units_own_bytes(shipped));
+            EXPECT_TRUE(units_own_kept(flash(), shipped));
         }
     }
 }
@@ -188,17 +196,18 @@
         if (phases[i]["phase"] != "prepare") points.emplace_back(phases[i]["phase"], end - after - q / 2);
         after += q;
     }
+    // What the error names when the unplug falls in each phase.
+    const std::map<std::string, std::string> where = {{"backup", "flash read at 0x"},
+                                                      {"erase", "sector at 0x"},
+                                                      {"program", "programming at 0x"},
+                                                      {"verify", "reading back at 0x"}};
     for (const auto& p : points) {
         SCOPED_TRACE(p.first);
         spill(state, shipped);
         Result r = run("burn --allow-reinstall fw.bin", "--unplug-after " + std::to_string(p.second));
         EXPECT_EQ(r.code, 5) << r.err;
-        EXPECT_TRUE(units_own_bytes(flash()) == units_own_bytes(shipped));
+        EXPECT_TRUE(units_own_kept(flash(), shipped));
         // Each stops where it was meant to.
-        const std::map<std::string, std::string> where = {{"backup", "flash read at 0x"},
-                                                          {"erase", "sector at 0x"},
-                                                          {"program", "programming at 0x"},
-                                                          {"verify", "reading back at 0x"}};
         EXPECT_NE(r.err.find(where.at(p.first)), std::string::npos) << r.err;
         if (p.first != "backup") {
             EXPECT_NE(r.err.find("the calibration is still in the flash"), std::string::npos) << r.err;
